The identify tests leave three promises of the controller unchecked. They do not notice when a log line or a `running` signal comes before its datagram has left. They try a refused second start with one pair of devices, although a start for the same device, for an offline placeholder, or during a placeholder's identify must be refused as well. They also do not start another identify after a stop, so a target or receiver stuck at the first device would pass. Please cover these cases and keep the present checks, because the window relies on this behaviour.

The fixture connects to `logLine` and `running` and appends what arrives to `events`. That gives the order of the signals among themselves, but it says nothing about the link. `startAndStop` looks at `f.link.sent` and at `f.events` only after `start` or `stop` has returned, and by then both are complete. Whether the datagram left first or the log line came first is therefore lost.

That order is part of what the controller declares: a log line comes after the command went out and before `running`. Suppose `stop` emitted its log line and `stopped` first and sent the off command last. `events` would hold the same four strings, `sent` would hold the same two datagrams, and the present checks would pass, although the log would report an end that had not been sent yet.

The smallest way to make the order visible is to note, at each event, how many datagrams the link holds at that moment. I move the appending into a `record` function in the fixture, which adds the text to `events` and the current `link.sent.size()` to `sentBefore`. Both lambdas call it, so the two lists always have the same length, and `events` keeps its meaning for the checks that already read it.

I considered putting the sends into `events` itself, for example through the `refuse` hook of the fake link. That would give one readable timeline, but the expected lists in `startAndStop` and each index into `events` would have to change, and a hook meant for failing a send would serve as a recorder. A parallel list of counts leaves the present expectations as they are.

For the row of the maker's node in `startAndStop`, the expected counts are 1, 1, 2, 2. The start's log line and `running` both see one datagram, and the stop's log line and `stopped` both see two. With the faulty `stop` described above, the list would read 1, 1, 1, 1 and the comparison would fail, while the `events` comparison would still succeed.

The second gap is in `secondStartIsRefused`. It starts a maker's device at 127.0.7.3 and then tries another maker's device at 127.0.7.4. That pair differs in address, receiver and name at once. A controller that refused only when the new key differed from the current one would pass, and it would still let a second start for the same device through, sending the on command again and replacing the stored name.

I turn this test into a data-driven one, because the steps are the same for each pair and only the devices differ. The row "another device" keeps the present pair. The row "the same device, renamed" uses 127.0.7.3 for both with the names First and Second. Since `device` writes the same MAC into whatever it builds, these two have equal keys, and only the name can reveal that the target was replaced.

The two other rows deal with placeholders. In one of them the second device has the address text "Added Device1" while a real device is showing itself. In the other a placeholder's identify is running and a real device at 127.0.7.4 comes second. The second of these is the more interesting one: nothing has been sent so far, so a controller that judged "running" by what it had sent would wrongly accept the start.

The number of datagrams therefore depends on the first device, and the column `sends` holds it: 1 for a device with an address, 0 for a placeholder. After the stop the test expects twice that number. The checks on the address and the bytes of the off command apply only when something was sent, so they sit behind a condition on `sends`. The closing log line is checked in each row, with the first device's address text filled in.

A refused start should also not try to send. `sent` alone cannot tell that, because a datagram the link turned away is missing from it, and that matters for the row with the placeholder as second device. The fake link counts each call in `attempts`, so I take its size after the first start and compare it after the refused one. I compare with a remembered size and not with a fixed number, because whether the controller calls the link at all for a placeholder's own start is its own business and should not be pinned down here.

The third gap is a start after a stop. A controller that kept the receiver of its first start, or that never became free again, would still satisfy `startAndStop` and `secondStartIsRefused`. I add `startAfterStopTakesTheNewTarget`, which runs two complete identifies on one fixture. After each start it checks the key and the name of `target()`, and after each stop it checks both datagrams against that device's address and receiver.

Its rows cover a maker's node followed by another maker's node, the reverse order, and the same device again under a new name. Both orders are needed, since `Receiver::Maker` is also the default of a fresh target: a receiver that fell back to the default would be hidden when the maker's node comes second. For the first row, the third and fourth datagrams go to 127.0.7.7 and are built for `Receiver::OtherMaker`. The eight events must come with the counts 1, 1, 2, 2, 3, 3, 4, 4.

I deliberately leave out a few neighbouring situations. What a listener sees when it asks `isRunning()` from inside a signal, or starts a new identify from there, is not settled by the interface, so a check would fix an accident of the implementation. The same goes for the log text when the link refuses a datagram to a valid address. Only documented behaviour should become an expectation.

Only the tests change here, and the controller should already satisfy each new expectation, since they follow from its declared rules: a start is refused only while an identify runs, and a stop goes to the target of its start. The comment at the top of the file lists what the tests cover, so I extend it with the order of datagram and signals and with the start after a stop. The new test functions also have to be declared among the private slots, because the test runner finds them there.

@@ -1,7 +1,8 @@
 // Identify without a window, on a link without sockets: what the start and
 // the stop send and to whom, the log lines and `running`, and that the stop
 // reaches the device of the start whatever became of it, also after a
-// second start was refused.
+// second start was refused. Also that each command has left before its
+// signals come, and that a start after the stop takes the new target.
 
 #include "model/devices/products.h"
 #include "model/wire/artaddress.h"
@@ -20,12 +21,20 @@
     IdentifyController identify{link};
     // Log lines and running states in the order they came.
     QStringList events;
+    // For each of the events, how many datagrams had left when it came.
+    QList<qsizetype> sentBefore;
 
     Fixture()
     {
-        QObject::connect(&identify, &IdentifyController::logLine, [this](const QString &l) { events.append(l); });
+        QObject::connect(&identify, &IdentifyController::logLine, [this](const QString &l) { record(l); });
         QObject::connect(&identify, &IdentifyController::running,
-                         [this](bool on) { events.append(on ? QStringLiteral("running") : QStringLiteral("stopped")); });
+                         [this](bool on) { record(on ? QStringLiteral("running") : QStringLiteral("stopped")); });
+    }
+
+    void record(const QString &event)
+    {
+        events.append(event);
+        sentBefore.append(link.sent.size());
     }
 };
 
@@ -49,8 +58,11 @@
     void startAndStop_data();
     void startAndStop();
     void stopReachesTheVanishedTarget();
+    void secondStartIsRefused_data();
     void secondStartIsRefused();
     void stopWithoutStartSendsNothing();
+    void startAfterStopTakesTheNewTarget_data();
+    void startAfterStopTakesTheNewTarget();
     void placeholderSendsNothing();
 };
 
@@ -99,6 +111,8 @@
     QCOMPARE(quint8(off.datagram.at(12)), quint8(netSwitch));
     QCOMPARE(f.events.mid(2), (QStringList{QStringLiteral("Identifizieren beendet für Node (127.0.7.1)"),
                                            QStringLiteral("stopped")}));
+    // Each command had left before its log line and its running state came.
+    QCOMPARE(f.sentBefore, (QList<qsizetype>{1, 1, 2, 2}));
     // The stop's receiver stays readable for the window's page rules.
     QCOMPARE(f.identify.target().receiver, target.receiver);
 }
@@ -121,24 +135,52 @@
     QCOMPARE(f.events.at(2), QStringLiteral("Identifizieren beendet für Other (127.0.7.2)"));
 }
 
+void TestIdentifyController::secondStartIsRefused_data()
+{
+    QTest::addColumn<QString>("firstIp");
+    QTest::addColumn<bool>("secondMaker");
+    QTest::addColumn<QString>("secondIp");
+    QTest::addColumn<int>("sends"); // datagrams the first one's start and its stop send each
+
+    const QString ip = QStringLiteral("127.0.7.3");
+    const QString otherIp = QStringLiteral("127.0.7.4");
+    const QString placeholder = QStringLiteral("Added Device1");
+    QTest::newRow("another device") << ip << false << otherIp << 1;
+    QTest::newRow("the same device, renamed") << ip << true << ip << 1;
+    QTest::newRow("a placeholder") << ip << true << placeholder << 1;
+    QTest::newRow("while a placeholder's runs") << placeholder << false << otherIp << 0;
+}
+
 void TestIdentifyController::secondStartIsRefused()
 {
-    Fixture f;
-    const std::unique_ptr<Device> first = device(true, QStringLiteral("First"), QStringLiteral("127.0.7.3"));
-    const std::unique_ptr<Device> second = device(false, QStringLiteral("Second"), QStringLiteral("127.0.7.4"));
+    QFETCH(QString, firstIp);
+    QFETCH(bool, secondMaker);
+    QFETCH(QString, secondIp);
+    QFETCH(int, sends);
+
+    Fixture f;
+    const std::unique_ptr<Device> first = device(true, QStringLiteral("First"), firstIp);
+    const std::unique_ptr<Device> second = device(secondMaker, QStringLiteral("Second"), secondIp);
     QVERIFY(f.identify.start(IdentifyController::Target::of(*first)));
+    const qsizetype attempts = f.link.attempts.size();
     QVERIFY(!f.identify.start(IdentifyController::Target::of(*second)));
-    QCOMPARE(f.link.sent.size(), 1);
+    QVERIFY(f.identify.isRunning());
+    // Not even tried: the link would turn a placeholder's datagram away.
+    QCOMPARE(f.link.attempts.size(), attempts);
+    QCOMPARE(f.link.sent.size(), sends);
     QCOMPARE(f.events.size(), 2);
     QCOMPARE(f.identify.target().name, QStringLiteral("First"));
+    QCOMPARE(f.identify.target().key, DeviceKey::of(*first));
 
     // The stop ends the first identify, as the first reads it.
     f.identify.stop();
-    QCOMPARE(f.link.sent.size(), 2);
-    QCOMPARE(f.link.sent.at(1).to, QHostAddress(QStringLiteral("127.0.7.3")));
-    QCOMPARE(f.link.sent.at(1).datagram,
-             ArtNet::buildArtAddress(ArtNet::CmdIdentifyOff, {}, {}, ArtNet::Receiver::Maker));
-    QCOMPARE(f.events.at(2), QStringLiteral("Identifizieren beendet für First (127.0.7.3)"));
+    QCOMPARE(f.link.sent.size(), 2 * sends);
+    if (sends > 0) {
+        QCOMPARE(f.link.sent.at(1).to, QHostAddress(firstIp));
+        QCOMPARE(f.link.sent.at(1).datagram,
+                 ArtNet::buildArtAddress(ArtNet::CmdIdentifyOff, {}, {}, ArtNet::Receiver::Maker));
+    }
+    QCOMPARE(f.events.at(2), QStringLiteral("Identifizieren beendet für First (%1)").arg(firstIp));
 }
 
 void TestIdentifyController::stopWithoutStartSendsNothing()
@@ -155,6 +197,57 @@
     f.identify.stop();
     QCOMPARE(f.link.sent.size(), 2);
     QCOMPARE(f.events.size(), 4);
+}
+
+void TestIdentifyController::startAfterStopTakesTheNewTarget_data()
+{
+    QTest::addColumn<bool>("firstMaker");
+    QTest::addColumn<bool>("secondMaker");
+    QTest::addColumn<QString>("secondIp");
+
+    QTest::newRow("maker's, then another maker's") << true << false << QStringLiteral("127.0.7.7");
+    QTest::newRow("another maker's, then maker's") << false << true << QStringLiteral("127.0.7.7");
+    QTest::newRow("the same device, renamed") << true << true << QStringLiteral("127.0.7.6");
+}
+
+void TestIdentifyController::startAfterStopTakesTheNewTarget()
+{
+    QFETCH(bool, firstMaker);
+    QFETCH(bool, secondMaker);
+    QFETCH(QString, secondIp);
+
+    Fixture f;
+    const std::unique_ptr<Device> devices[] = {
+        device(firstMaker, QStringLiteral("First"), QStringLiteral("127.0.7.6")),
+        device(secondMaker, QStringLiteral("Second"), secondIp),
+    };
+    QStringList expected;
+    for (const std::unique_ptr<Device> &d : devices) {
+        const IdentifyController::Target target = IdentifyController::Target::of(*d);
+        const int before = int(f.link.sent.size());
+        QVERIFY(f.identify.start(target));
+        QVERIFY(f.identify.isRunning());
+        QCOMPARE(f.identify.target().key, target.key);
+        QCOMPARE(f.identify.target().name, target.name);
+        f.identify.stop();
+        QVERIFY(!f.identify.isRunning());
+
+        // Both commands go to this device, as this device reads them.
+        QCOMPARE(f.link.sent.size(), before + 2);
+        const FakeArtNetLink::Sent on = f.link.sent.at(before);
+        const FakeArtNetLink::Sent off = f.link.sent.at(before + 1);
+        QCOMPARE(on.to, QHostAddress(d->getIP()));
+        QCOMPARE(on.datagram, ArtNet::buildArtAddress(ArtNet::CmdIdentifyOn, {}, {}, target.receiver));
+        QCOMPARE(off.to, QHostAddress(d->getIP()));
+        QCOMPARE(off.datagram, ArtNet::buildArtAddress(ArtNet::CmdIdentifyOff, {}, {}, target.receiver));
+
+        expected << QStringLiteral("Identifizieren gestartet für %1 (%2)").arg(d->getShortname(), d->getIP())
+                 << QStringLiteral("running")
+                 << QStringLiteral("Identifizieren beendet für %1 (%2)").arg(d->getShortname(), d->getIP())
+                 << QStringLiteral("stopped");
+    }
+    QCOMPARE(f.events, expected);
+    QCOMPARE(f.sentBefore, (QList<qsizetype>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 void TestIdentifyController::placeholderSendsNothing()
